Some client tests about locking and re-entrancy can pass without showing what they claim. In the registry lock test, a second thread that has not started yet looks the same as one that waits for the lock. That test also tries only removals meanwhile, and checks only their result code. The case where a listener's destructor calls the client never checks that the destructor ran, and privacy event listeners have no such case. Make these tests fail when the situation does not arise, and have registering, re-registering and dispatching wait too. Otherwise a lost lock could go unnoticed.

The lock test makes one operation stop while it uses a listener registry, starts another operation on a second thread, and expects that one to be still unfinished after 50 ms. The idea is sound, but the evidence is weaker than it looks. `other.wait_for` returns `timeout` whenever the task has not finished, and a task that the scheduler has not yet run has not finished either.

Take a registration that stops at the gate without holding its mutex, and a removal whose thread gets its first time slice after 60 ms. The present check sees `std::future_status::timeout`, the later `other.get()` returns 0, and the case passes although no lock was involved. If the second thread first reports that it has begun, and the 50 ms count from that report, the same removal has 50 ms in which to finish. It then normally yields `ready`, and the check fails as it should.

That report does not make the test a proof. The second thread can still be preempted between its report and its attempt to take the mutex. The remaining window is much smaller than thread start-up, though, and the error is on the tolerant side: a slow machine can hide a fault but cannot invent one. The alternative, a longer timeout, would slow each run down and still confuse the two situations.

A second hole is the path where the operation in use never stops at all. Then `wait` does not run, `other` is a default-constructed future, and `other.get()` is called without a shared state, which the standard leaves undefined. I want an ordinary failure there, so `other.valid()` has to be asserted before the result is fetched.

The result itself also says too little. `Journal` keeps its lines in a `thread_local` variable, so whatever the second thread logs or sends to the fake service is lost when that thread ends, and only the code 0 is compared. The task can take its own journal before it returns and hand it back together with the code. For the removal of the only switch listener, the comparison then changes from 0 to the pair of 0 and `UnregisterSwitch`, which shows that the delayed call was really carried out.

The present cases only ever delay a removal. The client's documentation says that an operation on listeners waits until no listener of that kind is being called, and each registry is guarded by a plain `std::mutex`. Registering a second listener, re-registering the stubs and dispatching must therefore wait just as a removal does. I keep the three uses per kind, namely the first registration, the re-registration and the dispatch, and combine each with four steps on the other thread.

The expected lines follow from the state in which the step finally runs, with the first listener alone registered. Registering a second switch listener logs only the start line and sends nothing, and a second event listener of type `A` produces no line. A re-registration logs its `begin.` line and registers the stub again, and a dispatch calls listener 1. `ExpectSwitch` and `ExpectEvent` already compute the dispatch lines, so I move that computation into two functions that return `Lines` and leave the checks themselves as they are.

With a dispatch on the second thread, the stopping code can be reached twice, because the listener's callback calls it on either thread. The present code only resets `g_atGate`, which does not cover callbacks. Replacing `onCall` from inside itself would destroy the function that is running. A flag exchanged on entry is simpler: it is set before the thread starts, so the second thread sees it as true and goes on without starting a third. The first thread does not read it again, so a plain `bool` is enough.

The order of the locals matters a little as well. The promise through which the thread reports is declared before the future, so the future is destroyed first, and its destructor joins a thread that is still running. In the normal course `get()` has already waited for that thread.

Combining the steps raises the question of clean-up. Some steps leave no listener, some one and some two, and removing an unregistered event listener falls back to the empty data type. Rather than track that, I run each combination through `InNewProcess`, which the other stateful tests use for the same reason. This also guarantees that a re-registration finds no stub from another test. The price is 24 processes and at least 1.2 seconds of waiting instead of 0.3, which I accept for a test whose subject is time. A trace with the step's name helps to tell a failing combination.

The destructor case in the switch test has the same kind of gap. Its deleter `end` unregisters `second`, but no check depends on the deleter running. If the client kept an extra owner of the listener, `end` would not run inside the call, and the test would pass all the same. I record the call in a flag and check that it is false after the registration and true after the removal.

The journal can be exact there too. The registration returns 0 with only the start line, since `second` is already registered. The removal returns 0, and the single `UnregisterSwitch` comes from the nested call, because only after that call is the registry empty. A final dispatch must then reach no listener. As `service->result` is still -9 at that point, a 0 also shows that the outer removal did not ask the service itself.

The documentation promises for listeners in general that a destructor may call the client, so the event registry deserves the same case. At the point I choose, `second` is registered for both `A` and `B`. I add a listener with such a deleter to `B`, which sends nothing because `B` already has one. Removing it leaves `second` in `B`, and the nested call takes `second` out of `A`, the first type in byte order. So `UnregisterEvent` must carry `stubA`, after which `A` reaches no listener and `B` still reaches listener 2.

The checks that follow in that test stay valid: `first` is again registered for no type, and the empty type has not been touched. No product code changes. What the tests pin down is that the second thread had begun, that it was held up, that it then did its work, and that the destructor's call really took place.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "fake_service.h"
 #include "indicator_switch_listener.h"
@@ -74,6 +75,13 @@
     std::function<void(const std::string&)> onCall;
 };
 
+// What another thread does while a registry is in use, and the lines that its own journal has of it.
+struct WaitingStep {
+    std::string name;
+    std::function<int32_t()> run;
+    Lines lines;
+};
+
 // The client is one for all tests of a process, and keeps what it is given: see InNewProcess.
 class ClientTest : public testing::Test {
 public:
@@ -104,13 +112,18 @@
     void ExpectSwitch(const std::string& calledOn)
     {
         client.DispatchOnIndicatorSwitchChanged(data);
+        EXPECT_EQ(Journal::Take(), SwitchLines(calledOn));
+    }
+
+    static Lines SwitchLines(const std::string& calledOn)
+    {
         Lines lines;
         for (const char listener : calledOn) {
             // For example, with calledOn "12" the journal must show START_DISPATCH, "1 " plus the
             // data, START_DISPATCH, "2 " plus the data; with "" it must show nothing.
             lines = lines + START_DISPATCH + Lines{listener + (" " + DATA.text)};
         }
-        EXPECT_EQ(Journal::Take(), lines);
+        return lines;
     }
 
     void ExpectEvent(const std::string& type, const std::string& calledOn, const sptr<EventListener>& stub = nullptr)
@@ -119,6 +132,11 @@
         // is given, and not only those of the type it was made for.
         stub != nullptr ? stub->OnPrivacyEventChanged(type, {info})
                         : client.DispatchOnPrivacyEventChanged(type, {info});
+        EXPECT_EQ(Journal::Take(), EventLines(type, calledOn));
+    }
+
+    static Lines EventLines(const std::string& type, const std::string& calledOn)
+    {
         Lines lines;
         for (const char listener : calledOn) {
             // Each listener called adds three lines: the start, the debug line with the info, and
@@ -126,7 +144,38 @@
             lines = lines + START_EVENT + Line('D', "DispatchOnPrivacyEventChanged: '" + REMIND_INFO.text + "'") +
                     Lines{listener + (" " + type + " 1 " + REMIND_INFO.text)};
         }
-        EXPECT_EQ(Journal::Take(), lines);
+        return lines;
+    }
+
+    // `use` is stopped at the gate or in the first listener, and `step`, begun on another thread meanwhile, must not
+    // end before `use` goes on. For a process of its own: the gate and the listener are not put back.
+    void ExpectWaiting(const std::function<int32_t()>& use, const WaitingStep& step)
+    {
+        std::promise<void> begun;
+        std::future<std::pair<int32_t, Lines>> other;
+        bool hasStopped = false;
+        const std::function<void()> stop = [&] {
+            // The other thread may come here as well, and must not start a third one.
+            if (std::exchange(hasStopped, true)) {
+                return;
+            }
+            other = std::async(std::launch::async, [&] {
+                begun.set_value();
+                const int32_t result = step.run();
+                return std::make_pair(result, Journal::Take()); // Each thread has its own journal.
+            });
+            // A thread that is only slow to start must not count as one that waits.
+            begun.get_future().wait();
+            EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        };
+        g_atGate = stop;
+        first->onCall = [&stop](const std::string& text) {
+            stop();
+            Journal::Add("1 " + text);
+        };
+        EXPECT_EQ(use(), 0);
+        ASSERT_TRUE(other.valid()); // Otherwise `use` was never stopped.
+        EXPECT_EQ(other.get(), std::make_pair(0, step.lines));
     }
 
     const sptr<FakeService> service = new FakeService();
@@ -268,11 +317,21 @@
         iface_cast<SwitchListener>(stub)->OnSwitchChanged(data);
         EXPECT_EQ(Journal::Take().back(), "RegisterEvent A");
         // A listener's destructor may call the client, also where the client held it last.
-        const auto end = [this](Listener*) { client.UnregisterPrivacyIndicatorSwitchListener(second); };
-        client.RegisterPrivacyIndicatorSwitchListener(std::shared_ptr<Listener>(first.get(), end));
+        bool hasEnded = false;
+        const auto end = [this, &hasEnded](Listener*) {
+            hasEnded = true;
+            client.UnregisterPrivacyIndicatorSwitchListener(second);
+        };
+        Expect(client.RegisterPrivacyIndicatorSwitchListener(std::shared_ptr<Listener>(first.get(), end)), 0,
+            START_SWITCH);
+        EXPECT_FALSE(hasEnded);
         // An empty owner holding first's address owns nothing, so the entry removed is the
         // client's last owner, and `end` runs inside this call and calls the client again.
-        client.UnregisterPrivacyIndicatorSwitchListener({std::shared_ptr<void>(), first.get()});
+        // Only that second call leaves no listener, and so reaches the service.
+        Expect(client.UnregisterPrivacyIndicatorSwitchListener({std::shared_ptr<void>(), first.get()}), 0,
+            {"UnregisterSwitch"});
+        EXPECT_TRUE(hasEnded);
+        ExpectSwitch("");
     });
 }
 
@@ -311,6 +370,20 @@
         // The registration reuses B's stub, as the unchanged listenerObject shows.
         Expect(client.RegisterPrivacyEventListener("B", second), 22, {"RegisterEvent B"});
         EXPECT_EQ(service->listenerObject, stubB);
+        ExpectEvent("B", "2");
+
+        // A listener's destructor may call the client here, too: it takes second out of A, its first type.
+        bool hasEnded = false;
+        const auto end = [this, &hasEnded](Listener*) {
+            hasEnded = true;
+            client.UnregisterPrivacyEventListener(second);
+        };
+        Expect(client.RegisterPrivacyEventListener("B", std::shared_ptr<Listener>(first.get(), end)), 0, {});
+        EXPECT_FALSE(hasEnded);
+        Expect(client.UnregisterPrivacyEventListener({std::shared_ptr<void>(), first.get()}), 0, {"UnregisterEvent"});
+        EXPECT_TRUE(hasEnded);
+        EXPECT_EQ(service->listenerObject, stubA);
+        ExpectEvent("A", "");
         ExpectEvent("B", "2");
 
         // One that is not registered counts as one of the empty type.
@@ -365,38 +438,37 @@
     using Step = std::function<int32_t()>;
     const Step nothing = [] { return 0; };
     const Step addSwitch = [this] { return client.RegisterPrivacyIndicatorSwitchListener(first); };
-    const Step removeSwitch = [this] { return client.UnregisterPrivacyIndicatorSwitchListener(first); };
-    const Step addEvent = [this] { return client.RegisterPrivacyEventListener("A", second); };
-    const Step removeEvent = [this] { return client.UnregisterPrivacyEventListener(second); };
+    const Step renewSwitch = [this] { return client.ReRegisterPrivacyIndicatorSwitchListener(), 0; };
+    const Step callSwitch = [this] { return client.DispatchOnIndicatorSwitchChanged(data), 0; };
+    const Step addEvent = [this] { return client.RegisterPrivacyEventListener("A", first); };
+    const Step renewEvent = [this] { return client.ReRegisterPrivacyEventListener(), 0; };
+    const Step callEvent = [this] { return client.DispatchOnPrivacyEventChanged("A", {info}), 0; };
+    // Each of these finds the first listener alone registered, once it may go on.
+    const std::vector<WaitingStep> switchSteps = {
+        {"Unregister", [this] { return client.UnregisterPrivacyIndicatorSwitchListener(first); }, {"UnregisterSwitch"}},
+        {"Register", [this] { return client.RegisterPrivacyIndicatorSwitchListener(second); }, START_SWITCH},
+        {"ReRegister", renewSwitch,
+            Line('I', "ReRegisterPrivacyIndicatorSwitchListener: begin.") + Lines{"RegisterSwitch"}},
+        {"Dispatch", callSwitch, SwitchLines("1")}};
+    const std::vector<WaitingStep> eventSteps = {
+        {"Unregister", [this] { return client.UnregisterPrivacyEventListener(first); }, {"UnregisterEvent"}},
+        {"Register", [this] { return client.RegisterPrivacyEventListener("A", second); }, {}},
+        {"ReRegister", renewEvent, Line('I', "ReRegisterPrivacyEventListener: begin.") + Lines{"RegisterEvent A"}},
+        {"Dispatch", callEvent, EventLines("A", "1")}};
     // What comes before, what uses the registry, and what another thread must wait with meanwhile.
-    const std::tuple<Step, Step, Step> cases[] = {{nothing, addSwitch, removeSwitch},
-        {addSwitch, [this] { return client.ReRegisterPrivacyIndicatorSwitchListener(), 0; }, removeSwitch},
-        {addSwitch, [this] { return client.DispatchOnIndicatorSwitchChanged(data), 0; }, removeSwitch},
-        {nothing, addEvent, removeEvent},
-        {addEvent, [this] { return client.ReRegisterPrivacyEventListener(), 0; }, removeEvent},
-        {addEvent, [this] { return client.DispatchOnPrivacyEventChanged("A", {info}), 0; }, removeEvent}};
-    for (const auto& [before, use, remove] : cases) {
-        std::future<int32_t> other;
-        // The init-capture is needed because a structured binding cannot be captured by a lambda
-        // before C++20.
-        const std::function<void()> wait = [&, &step = remove] {
-            // Resetting the gate keeps the other thread's pass and any later one from starting
-            // another wait.
-            g_atGate = [] {};
-            other = std::async(std::launch::async, step);
-            // The removal must still be running after 50 ms, because the `use` step holds the
-            // registry while it is at the gate or in a callback.
-            EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        };
-        // Dispatch cases reach no gate, so a listener's callback starts the wait instead.
-        first->onCall = second->onCall = [&wait](const std::string& /* text */) { wait(); };
-        // This runs under the gate left by the previous case, which does nothing, so only `use`
-        // triggers the wait.
-        EXPECT_EQ(before(), 0);
-        g_atGate = wait;
-        EXPECT_EQ(use(), 0);
-        // Once `use` is done, the removal goes ahead and succeeds.
-        EXPECT_EQ(other.get(), 0);
+    const std::tuple<Step, Step, std::vector<WaitingStep>> cases[] = {{nothing, addSwitch, switchSteps},
+        {addSwitch, renewSwitch, switchSteps}, {addSwitch, callSwitch, switchSteps}, {nothing, addEvent, eventSteps},
+        {addEvent, renewEvent, eventSteps}, {addEvent, callEvent, eventSteps}};
+    for (const auto& [before, use, steps] : cases) {
+        for (const WaitingStep& step : steps) {
+            SCOPED_TRACE("Meanwhile: " + step.name);
+            // The init-captures are needed because a structured binding cannot be captured by a
+            // lambda before C++20.
+            InNewProcess([&, &before = before, &use = use] {
+                EXPECT_EQ(before(), 0);
+                ExpectWaiting(use, step);
+            });
+        }
     }
 }
 
